The block escaper tests build their expected bytes with the same kind tables and the same decision function that the escaper uses. If the rule itself went wrong there, both sides would be wrong together and the comparison would still pass. XON or XOFF could then reach the line bare without a failing test. The tests should hold the escaper to the rule as it is documented, independently of those tables, with some expected wire bytes spelled out literally. They should also confirm that escaped output reads back as the original input. Existing checks stay in place.

The weak point is the reference side of the comparison. `ByteByByte` picks `EscapeRule::ControlKinds` or `EscapeRule::Kinds` and asks `EscapeRule::NeedsEscape` about each byte. `EscapeInto` consults the same tables and the same function for the bytes it does not copy as plain. The tests therefore show that the block form and the one-byte form agree, but not that either of them is right.

A concrete failure makes this clear. Suppose 13h lost its place in the table and in whatever is derived from the table. `ByteByByte` on the single byte 13h would then produce a bare 13h, and so would the block escaper, so `ASSERT_EQ` would compare two equal strings. The header has a compile-time check, but it ties the word-wide tests to the table and not to the rule, so a consistent mistake passes that too. On a real line, a bare XOFF stops the other side.

The remedy is to state the rule a second time in the test, in a different form. `RuleEscapes` strips bit 7 and returns true for 10h, 11h, 13h and 18h. With controls on, it also returns true for anything below 20h. Otherwise it returns true only for 0Dh when the previous byte, without its bit 7, is 40h. I write the values as literals and not as `XON` or `ZDLE`, because the purpose is to depend on as little of the tested code as possible.

I considered leaving `ByteByByte` alone and only adding a table check beside it. That would close the gap through two steps: the table equals the rule, and the block equals the table. Putting the independent rule inside `ByteByByte` is more direct, because every existing comparison built on it then measures the escaper against the documented rule. I still want the one-byte decision checked directly, since `SendEscaped` relies on it and `ByteByByte` no longer calls it.

That direct check is cheap to make exhaustive. There are 256 values of the byte, 256 values of the byte before it and two tables, which makes 131072 comparisons of two booleans. `OneByteRuleAsDocumented` covers them all, so no combination of bit 7 on the "@" and bit 7 on the CR is left to sampling. A failure names the byte, the previous byte and the table, which is enough to find the wrong entry.

An independent rule can still be misread, and the person who writes it is the one who misreads it. So I also want expected wires that no function computes. `WiresSpelledOut` lists the input and the literal output for both tables. For example, the input 40h 18h 0Dh after the letter "a" gives 40h 18h 58h 0Dh in the ordinary table: the ZDLE goes out as 18h 58h, and the CR then follows 58h and not "@", so it stays bare. With every control character escaped, the same input gives 40h 18h 58h 18h 4Dh.

The present lines and the new lines agree on that example, as they should, because the program is believed to be correct today. The difference shows only when the rule is broken. Take the input C0h 0Dh, and suppose the decision function stopped ignoring bit 7 of the previous byte. The present `ByteByByte` would expect C0h 0Dh and accept it. The new one expects C0h 18h 4Dh and reports the difference.

The spelled-out inputs are short, between two and four bytes. On their own they would only exercise the part of the escaper that handles a remainder one byte at a time, since it works in words of eight. Each case is therefore run a second time with eight plain bytes appended to both the input and the wire. The special bytes then fall inside a full word, and the expected text grows by the same eight bytes, so nothing has to be typed twice.

One case begins with C0h as the byte sent before the block, followed by two CRs. The first CR is escaped to 18h 4Dh because of the earlier "@", and the second goes out bare in the ordinary table because the last byte sent is now 4Dh. This pins down that the carried byte moves on after an escape and is not still the "@" from before the block. The check on `Last` against the final byte of the wire covers the same point from the other end.

The second property worth having is that the wire can be read back. `ReadsBackAs` drops each ZDLE prefix, XORs the byte after it with 40h and compares the result with the input. On the way it refuses any byte on the line that the rule should have escaped, given the byte before it. This looks at the output from the receiver's side, which is the side the rule exists for, and it does not depend on how `ByteByByte` builds its string.

There is one further condition after a prefix. The receiver gives special meaning to some bytes that follow ZDLE: the frame ends 68h to 6Bh, and 6Ch and 6Dh for 7Fh and FFh. An escaped control character always lands in 40h to 5Fh or C0h to DFh, so testing that the bits under 60h equal 40h keeps data clear of those codes. If someone later widens the rule to cover 7Fh with the plain XOR, this check fails, because 7Fh XOR 40h is 3Fh.

The read-back belongs where the wires are already being made. In `ExpectSameAsByteByByte` I apply it to `Expected`, and the equality that follows extends the result to the block output. In the pair test I keep the output in `Wire` and check both equality and read-back on it. In the random test it goes on the joined `Pieces`, where a prefix separated from its byte at a cut would matter most. The shared helper repeats the read-back for each skew, which is wasted work, but on such short buffers it is not worth restructuring the loops.

The run patterns get three additions that the existing ones do not isolate. The first is "@", an always-escaped byte and then CR, where the bare CR is the right answer in the ordinary table. The second is ZDLE mixed with bytes that look like escaped forms, such as 58h and 4Dh, which must pass through as ordinary data. The third is NUL followed by CR, where the control table turns NUL into 18h 40h and so puts an "@" on the line just before a CR that is escaped anyway.

Nothing in the escaper changes, and the existing comparisons, guard bytes and alignments stay as they are. The comment at the top needs a sentence saying where the rule in the test comes from, because otherwise a later reader could take `RuleEscapes` for needless duplication and replace it with the shared function. I include that sentence so the independence survives tidying. What remains outside these tests is `SendEscaped` actually writing to the port, which would need an emulated line and probably belongs with the tests of the senders.

@@ -2,6 +2,8 @@
 // a buffer must be what SendEscaped would put on the line byte by byte, in
 // both tables, wherever in a machine word the bytes that need the rule fall,
 // and it must stay within the room of twice the input that callers give it.
+// The rule is written out here from its description, on purpose not taken from
+// the tables under test, and the wire must read back as the input.
 #include "zmodem/link/escape.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +14,20 @@
 
 namespace {
 
+// The documented rule without the tables of escape.h: true when Byte, sent
+// after Last, has to go out as ZDLE and Byte XOR 40h.
+bool RuleEscapes(uint8_t Byte, uint8_t Last, bool Controls) {
+  const uint8_t Low = Byte & 0x7F;
+  if (Low == 0x10 || Low == 0x11 || Low == 0x13 || Low == 0x18) return true;
+  if (Controls && Low < 0x20) return true;
+  return Low == 0x0D && (Last & 0x7F) == 0x40;
+}
+
 // Bytes as the rule sends them one at a time, and the last byte that went out.
 std::string ByteByByte(const std::vector<uint8_t>& Data, uint8_t& Last, bool Controls) {
-  const EscapeRule::Table& Kinds = Controls ? EscapeRule::ControlKinds : EscapeRule::Kinds;
   std::string Wire;
   for (uint8_t Byte : Data) {
-    if (EscapeRule::NeedsEscape(Kinds, Byte, Last)) {
+    if (RuleEscapes(Byte, Last, Controls)) {
       Wire += char(ZDLE);
       Byte ^= 0x40;
     }
@@ -42,17 +52,55 @@
   return std::string(Out.begin(), Out.begin() + ptrdiff_t(Made));
 }
 
+// Wire as a receiver takes it, sent after Last: without the ZDLE prefixes, and
+// with the byte after each XORed with 40h, it must be Data again. No other byte
+// may be one that the rule keeps off the line, and a byte after a prefix must
+// be in 40h-5Fh or C0h-DFh, clear of the frame ends, ZRUB0 and ZRUB1.
+testing::AssertionResult ReadsBackAs(const std::string& Wire, const std::vector<uint8_t>& Data, uint8_t Last,
+                                     bool Controls) {
+  std::vector<uint8_t> Back;
+  bool Prefixed = false;
+  for (char C : Wire) {
+    uint8_t Byte = uint8_t(C);
+    if (Byte == ZDLE && !Prefixed) {
+      Prefixed = true;
+      continue;
+    }
+    if (RuleEscapes(Byte, Last, Controls) || (Prefixed && (Byte & 0x60) != 0x40))
+      return testing::AssertionFailure() << "byte " << int(Byte) << " on the line for data byte " << Back.size();
+    Back.push_back(Prefixed ? uint8_t(Byte ^ 0x40) : Byte);
+    Last = Byte;
+    Prefixed = false;
+  }
+  if (Prefixed) return testing::AssertionFailure() << "the wire ends after a ZDLE";
+  if (Back != Data) return testing::AssertionFailure() << "the wire reads back as other data";
+  return testing::AssertionSuccess();
+}
+
 // Both escapers over Data after Before, in both tables and from several
-// alignments; the wire bytes and the last byte sent must agree.
+// alignments; the wire bytes and the last byte sent must agree, and the wire
+// must read back as Data.
 void ExpectSameAsByteByByte(const std::vector<uint8_t>& Data, uint8_t Before, const std::string& What) {
   for (bool Controls : {false, true})
     for (size_t Skew : {0, 1, 3, 7}) {
       uint8_t ByteLast = Before, BlockLast = Before;
       std::string Expected = ByteByByte(Data, ByteLast, Controls);
+      ASSERT_TRUE(ReadsBackAs(Expected, Data, Before, Controls)) << What << ", controls " << Controls;
       ASSERT_EQ(Escaped(Data, Skew, BlockLast, Controls), Expected)
           << What << ", controls " << Controls << ", skew " << Skew;
       ASSERT_EQ(BlockLast, ByteLast) << What << ", controls " << Controls;
     }
+}
+
+TEST(BlockEscape, OneByteRuleAsDocumented) {
+  for (bool Controls : {false, true}) {
+    const EscapeRule::Table& Kinds = Controls ? EscapeRule::ControlKinds : EscapeRule::Kinds;
+    for (int Last = 0; Last < 256; ++Last)
+      for (int Byte = 0; Byte < 256; ++Byte)
+        ASSERT_EQ(EscapeRule::NeedsEscape(Kinds, uint8_t(Byte), uint8_t(Last)),
+                  RuleEscapes(uint8_t(Byte), uint8_t(Last), Controls))
+            << Byte << " after " << Last << ", controls " << Controls;
+  }
 }
 
 TEST(BlockEscape, EveryByteValueInEveryPlaceOfAWord) {
@@ -78,9 +126,42 @@
         Data[At + 1] = uint8_t(Second);
         for (bool Controls : {false, true}) {
           uint8_t ByteLast = 0, BlockLast = 0;
-          ASSERT_EQ(Escaped(Data, 0, BlockLast, Controls), ByteByByte(Data, ByteLast, Controls))
+          std::string Wire = Escaped(Data, 0, BlockLast, Controls);
+          ASSERT_EQ(Wire, ByteByByte(Data, ByteLast, Controls))
+              << First << " " << Second << " at " << At << ", controls " << Controls;
+          ASSERT_TRUE(ReadsBackAs(Wire, Data, 0, Controls))
               << First << " " << Second << " at " << At << ", controls " << Controls;
         }
+      }
+}
+
+TEST(BlockEscape, WiresSpelledOut) {
+  struct WireCase {
+    const char* What;
+    uint8_t Before;
+    std::vector<uint8_t> Data, Ordinary, WithControls;  // the input and its wire in each table
+  };
+  const WireCase Cases[] = {
+      {"ZDLE", 'a', {0x18, 0x98}, {0x18, 0x58, 0x18, 0xD8}, {0x18, 0x58, 0x18, 0xD8}},
+      {"flow control", 'a', {0x11, 0x93}, {0x18, 0x51, 0x18, 0xD3}, {0x18, 0x51, 0x18, 0xD3}},
+      {"CR without @", 'a', {0x0D, 0x8D}, {0x0D, 0x8D}, {0x18, 0x4D, 0x18, 0xCD}},
+      {"CR after @", 'a', {0xC0, 0x0D}, {0xC0, 0x18, 0x4D}, {0xC0, 0x18, 0x4D}},
+      {"CR CR after an earlier @", 0xC0, {0x0D, 0x0D}, {0x18, 0x4D, 0x0D}, {0x18, 0x4D, 0x18, 0x4D}},
+      {"@ ZDLE CR", 'a', {0x40, 0x18, 0x0D}, {0x40, 0x18, 0x58, 0x0D}, {0x40, 0x18, 0x58, 0x18, 0x4D}},
+      {"NUL CR", 'a', {0x00, 0x0D}, {0x00, 0x0D}, {0x18, 0x40, 0x18, 0x4D}},
+      {"no controls", 'a', {0x20, 0x7F, 0xA0, 0xFF}, {0x20, 0x7F, 0xA0, 0xFF}, {0x20, 0x7F, 0xA0, 0xFF}},
+  };
+  // as they stand, and with plain bytes after them that fill a word
+  for (const WireCase& C : Cases)
+    for (bool Controls : {false, true})
+      for (size_t Tail : {0, 8}) {
+        std::vector<uint8_t> Data = C.Data, Bytes = Controls ? C.WithControls : C.Ordinary;
+        Data.insert(Data.end(), Tail, uint8_t('z'));
+        Bytes.insert(Bytes.end(), Tail, uint8_t('z'));
+        uint8_t Last = C.Before;
+        EXPECT_EQ(Escaped(Data, 0, Last, Controls), std::string(Bytes.begin(), Bytes.end()))
+            << C.What << ", controls " << Controls << ", tail " << Tail;
+        EXPECT_EQ(Last, Bytes.back()) << C.What << ", controls " << Controls << ", tail " << Tail;
       }
 }
 
@@ -96,6 +177,9 @@
       {"flow control", {XON, XOFF, 0x91, 0x93, 0x10, 0x90}},
       {"controls", {0x00, 0x01, 0x1F, 0x80, 0x9F, 0x0D, 0x8D}},
       {"plain around controls", {0x20, 0x7F, 0xA0, 0xFF, 0x41, 0x0D, 0x61}},
+      {"@ ZDLE CR", {0x40, ZDLE, 0x0D}},
+      {"escaped forms as data", {ZDLE, 0x58, 0x51, 0x53, 0x4D, 0xCD, 0xD8}},
+      {"NUL CR", {0x00, 0x0D, 0x80, 0x8D}},
       {"every value", {}},
   };
   for (const RunCase& C : Cases) {
@@ -134,6 +218,7 @@
           At += Take;
         }
         ASSERT_EQ(Pieces, Expected) << What << " in pieces, controls " << Controls;
+        ASSERT_TRUE(ReadsBackAs(Pieces, Data, 0, Controls)) << What << " in pieces, controls " << Controls;
         ASSERT_EQ(BlockLast, ByteLast);
       }
     }
